A command that is still waiting for its outcome when relayd is stopped leaves no trace in the history, because its row is only made when the outcome arrives. Someone reading the history later sees the line marked "stopped", but not that a command had just been given or by whom. On an orderly stop, the commands still waiting should be recorded with their start time and source, as "not verified", with a reason saying that relayd stopped first. Commands whose outcome is already recorded must not appear a second time.

The row of a command in m_started comes into being only in ended(), which looks the tag up there and appends to m_batch.commands. In stop(), the recorder appends a "stopped" availability row, flushes, stops the timer and destroys the writer. Nothing there looks at m_started. A command that has started but has no outcome yet is therefore known to the recorder, with its time, content and source, and is still lost when the process goes away.

That gap matters because the last moments before a stop are what somebody is likely to look up afterwards. RelayBridge waits for running pulses on its own stop, for StopWaitMs at most, so a command can probably still be open when the recorder is stopped. Its frame may already have reached the board, in which case a channel has switched and the history does not say who asked for it.

The natural place to close the gap is stop(), before the final flush, since that flush is the last time a batch reaches the writer. The difficulty is telling open commands from finished ones. ended() deliberately keeps the entry, so that later changes with the same tag can still be put down to the command. If stop() simply walked m_started, it would write a second row for every finished command that is still remembered.

Erasing the entry in ended() would make the distinction trivial, but it would break that attribution, so I rule it out. A flag in Started would be the obvious alternative, but it means changing the header for something the existing fields can express. The field t is needed only for the command's row, so once that row is in a batch I can set t to -1, under the name Settled. The codebase already uses -1 for times that are not set, as in last_reply_ms, and a real wall clock reading does not produce it. The source and the command stay in the entry untouched.

For the outcome I reuse "not verified" instead of inventing a new word. The words a row may hold are documented with CommandRow, and readers of the database probably rely on that set. "no reply" would claim something about the board that the recorder does not know, whereas "not verified" is literally true. The reason column then tells this case apart with "relayd stopped before its outcome was known". Both places need the same seven fields in the same order, so a small command_row helper builds the row for each of them.

Take a web command that switches on channel 3 of board 1, starts at t = 1000 and has no outcome when stop() runs at 1400. Today the final batch gets the "stopped" row at 1400 and no command row. With the change it also gets a command row with t 1000, board 1, channels 0x0004, "ON", the web source, "not verified" and the new reason. If the same command is verified at 1200, ended() writes its row with t 1000 and an empty reason, as it does now. It then marks the entry, and stop() passes over it.

Two edge cases follow from the marker. An outcome that arrives after stop() has recorded the command must not produce another row, least of all one with a time of -1, so ended() returns early for a settled entry as well as for an unknown tag. Calling stop() twice is safe for command rows too, because the first call settles whatever it records. Without a writer the extra rows go the way of other rows and are thrown away by the flush. The "stopped" row is still appended after the command rows, so it remains the last thing recorded.

A test should start a command, stop the recorder before any outcome, and read back exactly one row with the start time, the source, "not verified" and the reason. A second test should end a command first and check that stopping adds no further row for it. It is also worth checking that a change arriving after the outcome is still attributed to the command's source, since that is what keeping the entry is for.

@@ -3,8 +3,9 @@
  * each bridge signal to a slot. Each slot appends rows to m_batch, feeds m_counters, or both. A
  * one-second timer calls flush, which hands the batch to the writer and starts a new one.
  * m_started keeps each command under its tag, so its outcome and the changes it causes can be put
- * down to its source. Without a writer, change rows are not batched, and any other rows are thrown
- * away at each flush.
+ * down to its source. A remembered command still without an outcome when stop is called gets its
+ * row there. Without a writer, change rows are not batched, and any other rows are thrown away at
+ * each flush.
  */
 #include "history/history_recorder.h"
 
@@ -23,6 +24,17 @@
 QTimeZone zone_of(const LineOptions& options) {
     const QTimeZone given(options.time_zone.toUtf8());
     return !options.time_zone.isEmpty() && given.isValid() ? given : QTimeZone::systemTimeZone();
+}
+
+// A remembered command's time is set to this once its row is in a batch, so that it gets no second
+// one. Its source stays, for the changes that the command causes later.
+constexpr std::int64_t Settled = -1;
+
+// The row of a command that started at t, whichever way it ended.
+CommandRow command_row(std::int64_t t, const ChannelCommand& command, const HistorySource& source,
+                       const QString& outcome, const QString& reason) {
+    return {t,      command.address, command.mask(), command_what(command),
+            source, outcome,         reason};
 }
 
 // This word is what goes into a command row's outcome. A value outside the four cases falls out of
@@ -122,6 +134,19 @@
 }
 
 void HistoryRecorder::stop() {
+    // No outcome will be recorded after this, so each command still waiting for one gets its row
+    // now. Its frames may have reached the board, but no reply has confirmed them.
+    for (auto& entry : m_started) {
+        Started& command = entry.second;
+        if (command.t == Settled) {
+            continue;
+        }
+        m_batch.commands.push_back(
+            command_row(command.t, command.command, command.source,
+                        outcome_word(CommandOutcome::Result::NotVerified),
+                        QStringLiteral("relayd stopped before its outcome was known")));
+        command.t = Settled;
+    }
     // The "stopped" row for the line (board -1) goes in last. The final flush hands it over, and
     // destroying the writer lets its thread write before it ends.
     m_batch.availability.push_back({wall_ms(), -1, QStringLiteral("stopped")});
@@ -144,19 +169,19 @@
     }
 }
 
-// An outcome whose tag is no longer remembered gives no row. The row carries the start time, not
-// the end time. The entry is not erased, so later changes with this tag can still be put down to
-// the command.
+// An outcome whose tag is no longer remembered, or whose command already has its row, gives no row.
+// The row carries the start time, not the end time. The entry is marked as settled but not erased,
+// so later changes with this tag can still be put down to the command.
 void HistoryRecorder::ended(int tag, const CommandOutcome& outcome) {
     const auto it = m_started.find(tag);
-    if (it == m_started.end()) {
-        return;
-    }
-    const Started& command = it->second;
-    m_batch.commands.push_back(
-        {command.t, command.command.address, command.command.mask(), command_what(command.command),
-         command.source, outcome_word(outcome.result),
-         outcome.result == CommandOutcome::Result::Verified ? QString() : outcome.reason});
+    if (it == m_started.end() || it->second.t == Settled) {
+        return;
+    }
+    Started& command = it->second;
+    m_batch.commands.push_back(command_row(
+        command.t, command.command, command.source, outcome_word(outcome.result),
+        outcome.result == CommandOutcome::Result::Verified ? QString() : outcome.reason));
+    command.t = Settled;
 }
 
 HistorySource HistoryRecorder::shared_source(int origin) const {
